The rules around running a command in the monitor's main window are written out more than once. Activating a row repeats the check for Port Status instead of going through Run, so the menu and toolbar actions are not re-evaluated around it as they are for other commands. Port Status and the resets each work out a row's server and port in their own way, and the special position of Exit is tested twice while the menus are built. Please state each of these rules once. Apart from that re-evaluation on row activation, behaviour should stay the same.

The window already has one place that decides whether a command may run. `Run` refreshes every action, returns if the wanted one is disabled, calls the handler and refreshes again. The trouble is that some code around it restates parts of that job or works out the same facts separately. I want to find those repeats and give each rule one home, without changing what a command does.

The clearest case is row activation. The `rowActivated` lambda calls `IsEnabled` for `Command::kPortStatus` and the selected row, then calls `OnPortStatus`, which makes the same `IsEnabled` call again. This is a second, private route to a command that `Run` already handles. It also leaves out the refreshes: the path from a double click to the dialog never calls `UpdateActions` itself, so the actions can keep an outdated state after the dialog closes, until the selection changes or a menu opens.

The fix is for activation to call `Run(Command::kPortStatus)`. The predicate and the row are the same, because the window's `UpdateActions` applies the core's `IsEnabled` to the selected row. Port Status therefore opens in the same cases as before. The one visible difference is that the actions are re-evaluated before the dialog opens and after it closes, which is what a click on the menu entry already gives.

Take a selected row whose server has gone silent while the Port Status action is still enabled from earlier. Under the present lines, activating the row evaluates `IsEnabled` to false and nothing else happens, so the outdated action stays enabled. Under the new lines, `Run` first refreshes the actions, which disables Port Status, and then returns. No dialog opens in either case, but the toolbar now matches the state of the row.

I keep the `IsEnabled` check inside `OnPortStatus`. It looks redundant once activation goes through `Run`, but the handlers are public so that tests can call them directly, and such a call bypasses `Run`. The check also protects the line after it, which needs a row that has a server. Its comment gives row activation as the reason, and that stops being true, so I rewrite it to name the direct call instead.

The second repeat is the translation from a list row to a server and a port. `OnPortStatus` reads the `Row` from `state_.rows` and indexes `state_.in_use->servers` itself. The lambda in `ResetRowCommands` calls `state.ServerOfRow(row)` and then reads the port from `state.rows`, with 0 as the port when there is no server. Both want the same pair, and only one of them spells out what happens when the row has no server.

I put that pair in a small struct, `RowTarget`, filled by `TargetOfRow`. It relies on `ServerOfRow`, which returns a null pointer for a row that is negative or past the end of the table. Only after that test does it read the port, so the table is never indexed with a bad row. An empty `RowTarget` carries a null server and port 0, which is exactly what the reset code passes on today.

With concrete values, suppose row 5 holds server index 2 and port index 3. Today Port Status builds its model from `servers[2]` and port 3, and the reset lambda passes the address of the same record and port 3. With `TargetOfRow` both get that record and that port from one call. For row -1 the reset path passes a null pointer and 0 today, and it still does, so `ResetCommands::Run` continues to see the "no row is selected" case it documents.

In `OnPortStatus` I dereference `target.server` without a second null test. That is safe because the enabling rule for Port Status requires the row to belong to an answering server, and a row that passes it therefore has one. The model still receives a reference to the live record in the configuration in use, not a copy. This matters because the model rereads the status block at every tick.

`ResetRowCommands` has a further repeat. It builds `run`, which takes a kind and a row, and then wraps it in two closures that differ only in the `ResetKind`. I turn this around: a local `command` takes the kind and returns the closure for the row, so the return statement just names `kPort` and `kServer`. The closures still refer to `state` and `resets`, so the lifetime requirement is unchanged and its comment stays, reworded to fit.

`OnResetPort` and `OnResetServer` both test whether the supplied function is empty before calling it with the selected row. A short `RunOnRow` holds that rule and its comment once. `SelectedRow` is now evaluated even when the function is empty, but it is a const query, so this has no effect. I considered filling empty functions with no-ops in the constructor, but that would hide the optional nature of `RowCommands` far from where it matters.

In the constructor, the loop over the command table tests for `Command::kExit` on both sides of `addAction`: once for the separator and once for `recent_anchor_`. One block before `addAction` can do both, because setting the anchor only stores the pointer and does not depend on the action being in the menu yet. The separator still goes in before Exit, so the order of the File menu is unchanged. I also move the icon, texts, tool tip and shortcut into `NewCommandAction`, which leaves the loop with connecting and placing actions. The parent is still the window, so ownership does not change.

I leave the switch in `Run` alone. A table of member function pointers would be shorter at the call, but `kExit` calls `close()`, which does not have the handlers' signature, and a switch over the enum lets the compiler warn about a missing command. I also add no members to the class. The helpers need nothing private, so free functions in the unnamed namespace are enough, and the window's interface stays as its callers know it.

For tests, I would first pin down row activation. With an answering server, emitting `rowActivated` should open the port status dialog. With a server that stops answering after the last refresh, it should open nothing and leave the Port Status action disabled. A second test should call the commands from `ResetRowCommands` with a valid row and with -1, and check that nothing is asked for the latter beyond what `ResetCommands::Run` does with a null server. Checks on the File menu's order probably exist already and should pass unchanged.

@@ -32,6 +32,35 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Makes the action of one command table entry: its icon and texts and, where the entry has them,
+// its tool tip and shortcut. The caller connects it and places it in the menu and the toolbar.
+QAction* NewCommandAction(const CommandEntry& entry, QObject* parent) {
+  auto* a = new QAction(MonitorCommandIcon(entry.id), Q(entry.text), parent);
+  a->setStatusTip(Q(entry.status_tip));
+  if (!entry.tool_tip.empty()) a->setToolTip(Q(entry.tool_tip));
+  if (!entry.shortcut.empty()) a->setShortcut(QKeySequence(Q(entry.shortcut)));
+  return a;
+}
+
+// What a list row stands for: its server in the configuration in use and its port index. A row
+// without a server has a null server and port 0.
+struct RowTarget {
+  const MonitoredServer* server = nullptr;
+  size_t port = 0;
+};
+
+RowTarget TargetOfRow(const MonitorState& state, int row) {
+  const MonitoredServer* server = state.ServerOfRow(row);
+  // The row indexes the table only once it is known to have a server.
+  if (server == nullptr) return {};
+  return {server, state.rows[static_cast<size_t>(row)].port};
+}
+
+// Runs a command of RowCommands on a row. Each of them is optional, and an empty one does nothing.
+void RunOnRow(const std::function<void(int row)>& command, int row) {
+  if (command) command(row);
+}
 
 }  // namespace
 
@@ -127,17 +156,17 @@
   // Each table entry adds one action, keyed by its id in actions_ so that Run and UpdateActions
   // can find it. Menu order follows the table.
   for (const CommandEntry& entry : CommandTable()) {
-    auto* a = new QAction(MonitorCommandIcon(entry.id), Q(entry.text), this);
-    a->setStatusTip(Q(entry.status_tip));
-    if (!entry.tool_tip.empty()) a->setToolTip(Q(entry.tool_tip));
-    if (!entry.shortcut.empty()) a->setShortcut(QKeySequence(Q(entry.shortcut)));
+    QAction* a = NewCommandAction(entry, this);
     connect(a, &QAction::triggered, this, [this, id = entry.id] { Run(id); });
     actions_[entry.id] = a;
+    QMenu* menu = menus[entry.menu];
     // A separator goes above Exit, and Exit becomes the anchor for the recent files. File then
     // reads: the other entries, a separator, the recent files, a separator, Exit.
-    if (entry.id == Command::kExit) menus[entry.menu]->addSeparator();
-    menus[entry.menu]->addAction(a);
-    if (entry.id == Command::kExit) recent_anchor_ = a;
+    if (entry.id == Command::kExit) {
+      menu->addSeparator();
+      recent_anchor_ = a;
+    }
+    menu->addAction(a);
     if (entry.on_toolbar) {
       if (entry.toolbar_gap_before) bar->addSeparator();
       bar->addAction(a);
@@ -147,11 +176,9 @@
   for (const auto& [menu_id, menu] : menus)
     connect(menu, &QMenu::aboutToShow, this, &MonitorWindow::UpdateActions);
 
-  connect(list_, &StatusListView::rowActivated, this, [this](int) {
-    // Activating a row opens its port status only when that command is enabled for the selected
-    // row.
-    if (IsEnabled(Command::kPortStatus, state_, list_->SelectedRow())) OnPortStatus();
-  });
+  // Activating a row is the Port Status command on the selected row, so Run decides whether the
+  // port status opens.
+  connect(list_, &StatusListView::rowActivated, this, [this](int) { Run(Command::kPortStatus); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &MonitorWindow::UpdateActions);
   statusBar()->showMessage(QStringLiteral("Ready"));
   resize(760, 420);
@@ -160,8 +187,8 @@
 }
 
 void MonitorWindow::Run(Command id) {
-  // Enabling is recomputed first, since a shortcut or toolbar click may arrive after the state
-  // changed, and a disabled command does nothing.
+  // Enabling is recomputed first, since a shortcut, a toolbar click or a row activation may arrive
+  // after the state changed, and a disabled command does nothing.
   UpdateActions();
   if (!actions_.at(id)->isEnabled()) return;
   switch (id) {
@@ -242,11 +269,11 @@
 
 void MonitorWindow::OnPortStatus() {
   const int row = list_->SelectedRow();
-  // Checked again because this is also reached from a row activation; the row index is used only
-  // after the check passes.
+  // Run makes this check too, but the handler is public and may be called directly. A row that
+  // passes the check has a server.
   if (!IsEnabled(Command::kPortStatus, state_, row)) return;
-  const Row& r = state_.rows[static_cast<size_t>(row)];
-  PortStatusModel model(state_.in_use->servers[r.server], r.port, *state_.found, state_.mappings,
+  const RowTarget target = TargetOfRow(state_, row);
+  PortStatusModel model(*target.server, target.port, *state_.found, state_.mappings,
                         state_.records_mutex);
   PortStatusDialog dialog(model, state_.in_use->interval, this);
   dialog.exec();
@@ -255,24 +282,23 @@
 // Builds the reset commands for a row. The row's server and port, or a null server and port 0 when
 // the row has no server, go to ResetCommands::Run.
 RowCommands ResetRowCommands(MonitorState& state, ResetCommands& resets) {
-  auto run = [&state, &resets](ResetKind kind, int row) {
-    const MonitoredServer* server = state.ServerOfRow(row);
-    const size_t port = server != nullptr ? state.rows[static_cast<size_t>(row)].port : 0;
-    resets.Run(kind, server, port);
+  // Makes the command of one kind. It holds references to state and resets, so those must outlive
+  // the returned commands.
+  auto command = [&state, &resets](ResetKind kind) {
+    return [&state, &resets, kind](int row) {
+      const RowTarget target = TargetOfRow(state, row);
+      resets.Run(kind, target.server, target.port);
+    };
   };
-  // Both closures copy run, which holds references to state and resets, so those must outlive the
-  // returned commands.
-  return {[run](int row) { run(ResetKind::kPort, row); },
-          [run](int row) { run(ResetKind::kServer, row); }};
+  return {command(ResetKind::kPort), command(ResetKind::kServer)};
 }
 
 void MonitorWindow::OnResetPort() {
-  // Each reset command is optional, and an empty one makes the command do nothing.
-  if (row_commands_.reset_port) row_commands_.reset_port(list_->SelectedRow());
+  RunOnRow(row_commands_.reset_port, list_->SelectedRow());
 }
 
 void MonitorWindow::OnResetServer() {
-  if (row_commands_.reset_server) row_commands_.reset_server(list_->SelectedRow());
+  RunOnRow(row_commands_.reset_server, list_->SelectedRow());
 }
 
 void MonitorWindow::OnHelpTopics() {
